The physics game tests compare the resting box with Box2D at an update speed of 90 alone, which is exactly three steps per 30 fps frame. The free fall and the swinging ball set no update speed at all. A frame that owes one step, or a whole number and a half, goes untested, although our reference loop allows for it. Run the resting box, the free fall and the swinging ball at several update speeds, check that the fall takes its proper time, and check that a force lasts exactly one frame at those speeds. Keep the existing tests and their checks.

ReferenceRestingY rebuilds the floor scene directly in Box2D, and the resting test compares the game's y with it to a hundredth of a pixel. The reference has its timing written in as numbers: dt is 1.0f / 90.0f and e starts each frame at 90.0f / 30.0f. That makes e exactly 3, so the loop always takes three full steps.

The loop can do more than that. It calls world.Step with dt while e is above 1 and with e * dt otherwise, and its comment explains what 2.5 owed steps would give. With e fixed at 3, the last call is made with e equal to 1, so the scaling never shortens a step. The case the comment describes is one that no input reaches.

The other two moving scenes are weaker still. The pass-through test and the distance joint test build their room with PhysicsRoom("room0") and set no creation code, so they run at whatever update speed the game starts with. If the game mishandled the fractional part of a frame, nothing in these three scenes would be certain to show it.

The free fall also has a loose check. It prints y > 420 at frame 60, which proves that the floor did not stop the box but says little about how long the fall took. Suppose the update speed is 75 and the game dropped the half step. Then 120 steps of 1/75 s cover about 12.9 metres, so the box ends near y 429 and still passes. Taken correctly, the frame's three steps add up to 1/30 s, and the box ends near y 501.

So I want two things: the scenes must accept an update speed, and the fall must be held to its time. The natural place for the speed is PhysicsRoom, because each of these scenes gets its room there. It gains an updateSpeed parameter that writes the physics_world_update_speed call into the creation code. The default, kOwnUpdateSpeed, leaves the code empty, and an empty code means that the room has none, so callers that pass only a name get the room they get today.

The room speed matters as much as the update speed, since their ratio is what a frame owes. RoomSource already defaults to 30 frames a second, and I name that number kRoomSpeed, set it on the room and divide by it in the reference. The value does not change, but the game and the reference now take it from the same place. ReferenceRestingY takes the update speed as a second argument and derives both dt and e from it. For 90 this gives the same dt and the same 3 as before, and for 75 it gives 2.5, which means two full steps and one of half length.

I could loop over the speeds inside the existing tests, but then one test would run several whole games and a failure would need extra text to say which speed it came from. I prefer to turn each scene into a static function that takes the update speed. The existing TEST names remain and call their scene with the speed they use today. A value-parameterised suite, GamePhysicsRates, calls the same functions, so each speed becomes a test with a name of its own.

I choose 30, 45, 75 and 120 for that suite. Over 30 frames a second they owe 1, 1.5, 2.5 and 4 steps, which covers the single step, both fractional cases and a whole number above the present 3. I leave out speeds below the room speed, because I would first have to check what the game promises for them.

The resting comparison stays exact at all these speeds. The reference uses the same step lengths and the same 10 velocity and 10 position iterations, and the box has settled long before frame 150. The event counts must also remain 1 each way, because the counters are cleared once per frame and not once per step. The comment that speaks of three steps, and of a count of 3, is only right for 90, so it has to say so.

For the fall I keep y > 420 and add y > 470 && y < 520. The ideal distance in 2 seconds is 200 pixels, from 300 to 500. Box2D updates the velocity before the position, so discrete steps overshoot a little: one step per frame gives about 503, and the finer cuts lie between 500 and 502. The window therefore leaves room on both sides, and I do not ask for an exact value, because damping defaults of a fixture might probably shift it slightly. It still rejects 429 for a dropped half step, and about 590 if the half step were taken whole at 75.

The swinging ball needs no new numbers. Its checks ask that the ball passes y 190 within 60 frames and that its distance to the anchor varies by less than a pixel, and both follow from elapsed time and the joint rather than from the step count. Only the room has to receive the speed. A coarse step moves the ball further along its tangent before the joint corrects it, so 30 is the hardest of the four speeds for the length check.

A force is where cutting up a frame matters most directly, so I add a small scene for it. Two wheels of density 1 and 4 each receive 10 N to the right in the first step event. Lasting one frame of 1/30 s, the force gives each a momentum of 0.333 kg m/s. With the velocity in pixels that is 3.33, and multiplying by 3 gives a round 10. At 45, a force that ended after the first full step would last only 1/45 s and give 6.67, which rounds to 7.

The scene prints that figure at frame 1 and again at frame 10. The first line shows that the force lasts through the frame's steps, and the second shows that it does not carry over into later frames, where it would add another 10 per frame. The two densities show that the result is a momentum and not a velocity, since the heavier wheel moves at a quarter of the speed. The expected output is "10 10" twice at each of the four speeds.

The cost is sixteen more short games, 280 frames for each speed. I accept that, because the longest of them, at 150 frames, is no longer than the resting test that already runs. Running each speed as a separate test also keeps any time limit per test as far away as it is now.

@@ -1,6 +1,9 @@
 // Whole games in physics rooms: a box falls onto a static floor and rests
 // where Box2D puts it, collision events fire once each way per frame, a
 // joint holds, and joints, rooms and changed instances tear down cleanly.
+// The resting box, the free fall, the swinging ball and a force of one frame
+// also run at update speeds that owe a frame one step, several, or a whole
+// number of steps and a half.
 #include "support/Support_Game.h"
 
 #include <box2d/box2d.h>
@@ -30,21 +33,31 @@
                                "physics_fixture_bind(f, id);"
                                "physics_fixture_delete(f);";
 
+// Frames per second of the physics rooms. A frame owes Box2D the update speed over this number of
+// steps, so the two together decide how a frame's time is cut up.
+const int kRoomSpeed = 30;
+// Stands for a room that sets no update speed and keeps the one the game starts with.
+const int kOwnUpdateSpeed = 0;
+
 // With 0.1 metres per pixel, an instance at (320, 400) has its body at (32, 40) in Box2D. Gravity
-// is positive because y grows downwards.
-RoomSource PhysicsRoom(const std::string& name)
+// is positive because y grows downwards. An update speed is set by the room's creation code.
+RoomSource PhysicsRoom(const std::string& name, int updateSpeed = kOwnUpdateSpeed)
 {
     RoomSource r;
     r.name = name;
+    r.speed = kRoomSpeed;
     r.physics = true;
     r.gravityY = 10;
     r.pixelsToMetres = 0.1f;
+    if (updateSpeed != kOwnUpdateSpeed)
+        r.code = "physics_world_update_speed(" + std::to_string(updateSpeed) + ");";
     return r;
 }
 
 // The same scene written directly against Box2D: the box's resting y in
-// hundredths of a pixel after the given frames of three 1/90 s steps.
-long ReferenceRestingY(int frames)
+// hundredths of a pixel after the given frames, each cut into steps as the
+// update speed asks.
+long ReferenceRestingY(int frames, int updateSpeed)
 {
     // The world lives on the stack and frees its bodies when the function returns. CreateFixture
     // clones the shape it is given, so the local shapes need not outlive the calls.
@@ -73,13 +86,13 @@
     bf.density = 1;
     bf.friction = 0.2f;
     box->CreateFixture(&bf);
-    const float dt = 1.0f / 90.0f;
+    const float dt = 1.0f / static_cast<float>(updateSpeed);
     for (int i = 0; i < frames; ++i)
     {
         // Steps owed per frame: update speed 90 over room speed 30 gives 3. The loop takes whole
         // steps while more than one is owed, then a last one scaled by what is left: 3 gives three
-        // full steps, while 2.5 would give two full ones and a half one.
-        float e = 90.0f / 30.0f;
+        // full steps, while update speed 75 owes 2.5 and gives two full ones and a half one.
+        float e = static_cast<float>(updateSpeed) / static_cast<float>(kRoomSpeed);
         while (e > 0.0f)
         {
             // The solver's result depends on the step length and on the 10 velocity and 10
@@ -107,17 +120,20 @@
 }
 } // namespace
 
-TEST(GamePhysics, BoxFallsOntoAStaticFloorAndCollisionEventsFireOnceEachWay)
+// The box falls onto the floor and has settled by frame 150. The resting place is compared with a
+// Box2D world that takes the same steps, so the scene holds at any update speed the two share.
+static void ExpectBoxRestsAsInBox2D(int updateSpeed)
 {
     GameSource g;
     // obj_floor and obj_box have collision events with each other, so their
-    // categories collide; three steps a frame still raise one event each way.
+    // categories collide; however many steps a frame takes, it raises one
+    // event each way.
     ObjectSource floor{
         "obj_floor", false, false, true, 0, -1, {{0, 0, kFloorCreate}, {4, 1, "global.hf += 1;"}}};
     // Both counters are cleared in the box's end step, so maxb and maxf hold the most events seen
-    // between two end steps: one event per physics step would make them 3 rather than 1. hitframes
-    // shows that the event repeats while the box rests, and points keeps the contact count read
-    // inside the event, since the same variable reads 0 outside it.
+    // between two end steps: at update speed 90, one event per physics step would make them 3
+    // rather than 1. hitframes shows that the event repeats while the box rests, and points keeps
+    // the contact count read inside the event, since the same variable reads 0 outside it.
     ObjectSource box{
         "obj_box",
         false,
@@ -145,10 +161,8 @@
     // 1} on the floor means obj_box and {4, 0} on the box means obj_floor. Reordering the list
     // means renumbering both.
     g.objects = {floor, box};
-    RoomSource r = PhysicsRoom("room0");
-    // The room's code raises the update speed to 90, which makes the three steps per frame that
-    // ReferenceRestingY repeats.
-    r.code = "physics_world_update_speed(90);";
+    // ReferenceRestingY below gets the same update speed and so repeats this room's steps.
+    RoomSource r = PhysicsRoom("room0", updateSpeed);
     r.instances.push_back({0, 320, 400, "", 0});
     r.instances.push_back({1, 320, 300, "", 0});
     g.rooms.push_back(r);
@@ -156,14 +170,26 @@
     ExpectCleanExit(run);
     // In order: events per frame each way, more than five frames with a hit, contact points inside
     // the event, the resting y in hundredths of a pixel, and no contact points outside the event.
-    EXPECT_EQ(run.output, "1 1\n1\n1\n" + std::to_string(ReferenceRestingY(150)) + "\n0\n") << run.console;
-}
-
-// The same fixtures and positions as the test before, but without collision events, so the box
+    EXPECT_EQ(run.output, "1 1\n1\n1\n" + std::to_string(ReferenceRestingY(150, updateSpeed)) + "\n0\n")
+        << run.console;
+}
+
+// Update speed 90 makes three steps per frame.
+TEST(GamePhysics, BoxFallsOntoAStaticFloorAndCollisionEventsFireOnceEachWay)
+{
+    ExpectBoxRestsAsInBox2D(90);
+}
+
+// The same fixtures and positions as the scene before, but without collision events, so the box
 // must not be stopped. The floor covers y 390 to 410 and the box reaches 10 from its centre, so y
 // > 420 means it is wholly below. Sixty frames at 30 a second are 2 seconds, a fall of about 20
 // metres or 200 pixels, from 300 to about 500.
-TEST(GamePhysics, ObjectsWithoutCollisionEventsPassThroughEachOther)
+//
+// The second check holds the fall to those 2 seconds, however the frames are cut into steps. One
+// step per frame ends near 503 and finer steps end closer to 500. At update speed 75, which owes
+// 2.5 steps, a half step left out would end the fall near 429, still below the floor, and a half
+// step taken whole would end it near 590.
+static void ExpectBoxFallsThroughInTime(int updateSpeed)
 {
     GameSource g;
     ObjectSource floor{"obj_floor", false, false, true, 0, -1, {{0, 0, kFloorCreate}}};
@@ -174,22 +200,33 @@
                      0,
                      -1,
                      {{0, 0, std::string(kBoxCreate) + "frames = 0;"},
-                      {3, 2, "frames += 1; if (frames == 60) { show_debug_message(y > 420); game_end(); }"}}};
+                      {3, 2,
+                       "frames += 1;"
+                       "if (frames == 60) {"
+                       "  show_debug_message(y > 420);"
+                       "  show_debug_message(y > 470 && y < 520);"
+                       "  game_end();"
+                       "}"}}};
     g.objects = {floor, box};
-    RoomSource r = PhysicsRoom("room0");
+    RoomSource r = PhysicsRoom("room0", updateSpeed);
     r.instances.push_back({0, 320, 400, "", 0});
     r.instances.push_back({1, 320, 300, "", 0});
     g.rooms.push_back(r);
     RunResult run = RunOrFail(g);
     ExpectCleanExit(run);
-    EXPECT_EQ(run.output, "1\n");
+    EXPECT_EQ(run.output, "1\n1\n") << run.console;
+}
+
+TEST(GamePhysics, ObjectsWithoutCollisionEventsPassThroughEachOther)
+{
+    ExpectBoxFallsThroughInTime(kOwnUpdateSpeed);
 }
 
 // The ball starts level with the anchor and 100 pixels to its right, so the joint makes it a
 // pendulum 10 metres long. With gravity 10 it needs about 1.85 seconds, or 56 frames, to swing
 // down to y 200. Sixty frames are thus just enough for lowest to pass 190, while the distance to
 // the anchor may vary by less than a pixel.
-TEST(GamePhysics, DistanceJointHoldsASwingingBall)
+static void ExpectSwingingBallIsHeld(int updateSpeed)
 {
     GameSource g;
     // Shared start of both Create scripts. It declares f and leaves it open, so the density and
@@ -229,7 +266,7 @@
           "  game_end();"
           "}"}}};
     g.objects = {anchor, ball};
-    RoomSource r = PhysicsRoom("room0");
+    RoomSource r = PhysicsRoom("room0", updateSpeed);
     r.instances.push_back({0, 320, 100, "", 0});
     r.instances.push_back({1, 420, 100, "", 0});
     g.rooms.push_back(r);
@@ -238,6 +275,11 @@
     // The first line is the id of the joint, 1 for the first one made here; the other two are the
     // checks on the swing and the length.
     EXPECT_EQ(run.output, "1\n1\n1\n") << run.console;
+}
+
+TEST(GamePhysics, DistanceJointHoldsASwingingBall)
+{
+    ExpectSwingingBallIsHeld(kOwnUpdateSpeed);
 }
 
 // The controller takes things apart in an awkward order. At frame 5 it deletes r1 while the gear
@@ -604,3 +646,90 @@
     // has y near 390 - 5 = 385.
     EXPECT_EQ(run.output, "0\n320 400\n1 0 0 1 0\n1\n1\n") << run.console;
 }
+
+// Two wheels, one four times as heavy as the other, each get 10 N to the right in the step event of
+// the first frame. The force lasts that frame, whatever steps the frame is cut into: 10 / 30 =
+// 0.333 kg m/s, which is 3.33 with the velocity in pixels, and times 3 gives 10. At update speed
+// 45, which owes 1.5 steps, a force that ended with the first step would give 6.67, so 7.
+static void ExpectForceLastsItsFrame(int updateSpeed)
+{
+    GameSource g;
+    // The wheels have no collision events and only fall, which leaves their sideways motion to the
+    // force.
+    auto wheel = [](const std::string& name, const std::string& density)
+    {
+        const std::string create = "var f; f = physics_fixture_create();"
+                                   "physics_fixture_set_circle_shape(f, 8);"
+                                   "physics_fixture_set_density(f, " +
+                                   density +
+                                   ");"
+                                   "physics_fixture_bind(f, id);"
+                                   "physics_fixture_delete(f);";
+        return ObjectSource{name, false, false, true, 0, -1, {{0, 0, create}}};
+    };
+    // The end step of frame 1 comes after that frame's physics and sees the whole push. Frame 10
+    // must show the same momentum: a force that was kept would add another 10 in every frame.
+    ObjectSource ctrl{
+        "obj_ctrl",
+        false,
+        false,
+        true,
+        0,
+        -1,
+        {{0, 0, "frames = 0;"},
+         {3, 0,
+          "frames += 1;"
+          "if (frames == 1) {"
+          "  with (100001) physics_apply_force(x, y, 10, 0);"
+          "  with (100002) physics_apply_force(x, y, 10, 0);"
+          "}"},
+         {3, 2,
+          "if (frames == 1 || frames == 10) {"
+          "  with (100001) other.light = round(phy_linear_velocity_x * phy_mass * 3);"
+          "  with (100002) other.heavy = round(phy_linear_velocity_x * phy_mass * 3);"
+          "  show_debug_message(string(light) + ' ' + string(heavy));"
+          "}"
+          "if (frames == 10) game_end();"}}};
+    g.objects = {wheel("obj_light", "1"), wheel("obj_heavy", "4"), ctrl};
+    RoomSource r = PhysicsRoom("room0", updateSpeed);
+    r.instances = {{0, 200, 100, "", 100001}, {1, 400, 100, "", 100002}, {2, 0, 0, "", 100003}};
+    g.rooms.push_back(r);
+    RunResult run = RunOrFail(g);
+    ExpectCleanExit(run);
+    EXPECT_EQ(run.output, "10 10\n10 10\n") << run.console;
+}
+
+namespace
+{
+// The parameter is the update speed. Each speed is a test of its own, so a failure names the speed
+// and no test runs more than one game.
+class GamePhysicsRates : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P(GamePhysicsRates, ABoxRestsWhereBox2DPutsItWithOneEventEachWay)
+{
+    ExpectBoxRestsAsInBox2D(GetParam());
+}
+
+TEST_P(GamePhysicsRates, AFreeFallTakesItsTime)
+{
+    ExpectBoxFallsThroughInTime(GetParam());
+}
+
+TEST_P(GamePhysicsRates, ADistanceJointHoldsASwingingBall)
+{
+    ExpectSwingingBallIsHeld(GetParam());
+}
+
+TEST_P(GamePhysicsRates, AForceLastsTheFrameItIsAppliedIn)
+{
+    ExpectForceLastsItsFrame(GetParam());
+}
+
+// Over kRoomSpeed these owe a frame 1, 1.5, 2.5 and 4 steps: a single one, two that end in a half
+// step, and a whole number above the 3 that update speed 90 gives.
+INSTANTIATE_TEST_SUITE_P(UpdateSpeeds, GamePhysicsRates, testing::Values(30, 45, 75, 120),
+                         [](const testing::TestParamInfo<int>& rate)
+                         { return "At" + std::to_string(rate.param); });
